The contact tests claim that a collision slower than `minWallHitSpeed` is no wall hit, but they do not prove it. In the hit-time test, the slow collision may be refused only because the previous hit's time is still running. In the hazard test, the claim stands only in a comment. Both tests should fail if the speed limit stops working.

The slow collision in the hit-time test comes after a counted hit, and that hit starts `wallHitTime`. The test waits `seconds(k->wallHitDuration)`, hands over a collision at 0.9 times `minWallHitSpeed` and expects the enter count to stay at 2. Nothing checks that the hit time is over by then. If it is still running, the collision is ignored for that reason, and the check passes whatever the speed rule does.

This can really happen, because `seconds` rounds to whole steps with `lround` and can stop up to half a step short. Take a duration of 0.208 s and a step of 0.02 s as an example. The quotient is 10.4, so the test runs 10 steps and about 0.008 s of hit time remains. Even when the division comes out even, repeated float subtraction can probably leave a tiny remainder above zero. If `onContactBegin` then lost its speed limit, the present lines would still read 2 and pass. With the gate certainly open, the same broken kart would count 3 and the check would fail.

I therefore wait two steps beyond the rounded duration, which covers both the rounding and a float remainder, and assert that `wallHitTime` is 0 before the slow collision. The assertion alone would not do, since it could fail on a healthy kart when the rounding falls short. A loop that runs until the hit time reaches 0 would also work, but a fixed wait is shorter and keeps the link to the duration. After the slow collision, the hit time must still be 0 and `wallBounceTurn` must be what it was before. I compare the turn with its earlier value because I do not want to assume that the previous kick has fully decayed. Then the same contact at 1.1 times the limit follows with no step in between, and it must raise the count to 3 and start the full hit time. The two collisions differ only in speed, so nothing else can explain the different outcomes. I stay clear of exactly `minWallHitSpeed`, because these tests do not settle whether the limit itself counts.

The hazard test has the related gap. Its comment says that there is no wall hit, yet the only check right after the contact is that the kart spins out. Its collision speed is a bare 1, which is slow only as long as the preset's limit is higher. I derive the speed from `minWallHitSpeed` with the same factor of 0.9, so the contact stays below the limit if the preset changes. The spin-out should not depend on this speed, as the comment already says that the hazard counts without a wall hit.

A listener added before that contact must count 0 enter events, and both `wallHitTime` and `wallBounceTurn` must be 0. These values are read before any further step, so the spin that follows cannot blur them. With a speed limit that no longer worked, the present hazard test would still pass, while the new checks would report a count of 1 and a running hit time. The checks on the spin itself stay as they are, and the kart's code needs no change.

@@ -215,11 +215,24 @@
     auto later = collision(wall, {{at(k, -0.5f, 1.0f), -k->forwardDir}}, {0, 0, 20});
     k->onContactBegin(later->contact);
     EXPECT_EQ(value(enters), 2);
-    // Too slow a collision is no hit.
+    // Too slow a collision is no hit. The hit time has to be over first, or the gate and not the
+    // speed would refuse the collision. The wait is rounded to whole steps and can end just short
+    // of the duration, so two more steps follow.
     seconds(k->wallHitDuration);
+    steps(2);
+    ASSERT_EQ(k->wallHitTime, 0.0f);
+    const float turnBefore = k->wallBounceTurn;
     auto slow = collision(wall, {{at(k, -0.5f, 1.0f), -k->forwardDir}}, {0, 0, 0.9f * k->minWallHitSpeed});
     k->onContactBegin(slow->contact);
     EXPECT_EQ(value(enters), 2);
+    EXPECT_EQ(k->wallHitTime, 0.0f) << "a slow collision starts no hit time";
+    EXPECT_EQ(k->wallBounceTurn, turnBefore) << "a slow collision gives no kick";
+    // The same contact just above the limit, with no step in between, does count, so only the
+    // speed can have refused the slow one.
+    auto fast = collision(wall, {{at(k, -0.5f, 1.0f), -k->forwardDir}}, {0, 0, 1.1f * k->minWallHitSpeed});
+    k->onContactBegin(fast->contact);
+    EXPECT_EQ(value(enters), 3);
+    EXPECT_FLOAT_EQ(k->wallHitTime, k->wallHitDuration);
 }
 
 TEST_F(KartContactTest, StayOnAWallCancelsDriftAndBoostAndDragsTheKart) {
@@ -321,10 +334,16 @@
     auto* hazard = hazardBox->gameObject()->addComponent<Hazard>();
     hazard->spinAxis = Kart::SpinAxis::Roll;
     hazard->spinCount = 2;
-    // Slow: no wall hit, but the hazard still counts.
-    auto c = collision(hazardBox, {{at(k, 0, 1), -k->forwardDir}}, {0, 0, 1});
+    const int enters = enterCount(k);
+    // Slow: no wall hit, but the hazard still counts. The speed is taken from the kart's own
+    // limit, so that it stays below it whatever the preset says.
+    auto c = collision(hazardBox, {{at(k, 0, 1), -k->forwardDir}}, {0, 0, 0.9f * k->minWallHitSpeed});
     k->onContactBegin(c->contact);
     EXPECT_TRUE(k->spinningOut);
+    // Read before any further step, while nothing but the contact can have changed them.
+    EXPECT_EQ(value(enters), 0) << "no wall hit";
+    EXPECT_EQ(k->wallHitTime, 0.0f);
+    EXPECT_EQ(k->wallBounceTurn, 0.0f);
     float highest = 0.0f;
     int n = 0;
     // The limit of 400 steps keeps a spin that never ends from hanging the test; the check after
